Auto-scroll picks the wrong direction on some drop targets. When a target's client area is too small for both scroll margins, they overlap. A cursor resting in the overlap then makes the target jitter one line back and forth at the start of its range, even near the far edge. Separately, a scroll bar with no page size is still asked to scroll on once it stands at its last position. A small target should scroll only toward the edge nearer the cursor, NoScrollZone should no longer come out inverted there, and scrolling should stop at the end of the range.

Auto-scroll rests on two decisions: where the margins of the target lie, and whether the scroll bar can still move in the direction a margin stands for. Both go wrong for particular inputs. The margin is always twice a system metric, whatever the size of the client area, and the test for the far end of the range assumes that nPage is at least 1.

I take the margins first. SetUpAutoScroll computes dy as 2 * GetSystemMetrics(SM_CYHSCROLL) when there is a vertical bar, and it insets the client rectangle by dy at the top and at the bottom. With a metric of 17, a client area 300 high gets a quiet zone from 34 to 266, which is fine. A client area 50 high gets a top of 34 and a bottom of 16, so the rectangle is inverted and the rows from 16 to 33 belong to both margins.

ScrollWanted tests the two margins independently. With the cursor at Y 20 in that 50-high target and nPos at 3, above an nMin of 0, it includes both sdUp and sdDown. ScrollStep lets up win, so the target moves up until nPos is 0. At that point sdUp drops out, because nPos is no longer greater than nMin, but sdDown is still included. The next step therefore scrolls down, the one after it scrolls up again, and the target alternates between positions 0 and 1 if a line is one unit.

The cursor at Y 30 shows the same fault from the other side. That row is nearer the bottom edge, yet it is still less than 34, so up wins there as well, and the user cannot scroll down from it in a steady way. While nPos is above nMin, only from row 34 onward does the present code ask for down alone. The horizontal axis has the same structure with SM_CXHSCROLL and the client width, so it needs the same treatment.

The remedy is to cap each margin at half the extent of its axis. For the 50-high target that gives 25 instead of 34, so the zone runs from 25 to 25. Y 20 now asks for up only, and at nPos 0 it asks for nothing. Y 30 asks for down only. A client 300 high still gets 34, and so does one exactly 68 high, since half of 68 is 34. Targets large enough for both margins therefore keep the zone they have today.

I consider capping at a third of the extent, which would leave a quiet strip in the middle of a small target. Applied as a plain minimum, it would also shrink the margins of targets between 68 and 101 high, which work correctly now. Applied only to overlapping margins, it would make the zone jump in size around 68. Half is the largest cap that rules out the overlap, and it changes nothing above it. An inverted rectangle contains no point anyway, so a small target loses no quiet area by this.

Changing only the up-over-down rule in ScrollStep would not be enough. The jitter comes from an exhausted direction giving way to its opposite, and by the time ScrollStep looks at the set, that has already happened. OnScroll would also still receive a set naming both directions. So the set itself has to be right, and I decide the margin first and the remaining range second: once the cursor is in the leading margin, the trailing direction is not considered, even when nPos already equals nMin.

The second fault is the end test, nMax >= nPos + nPage. With nMax 99 and a page of 20 it is right: position 79 still scrolls and 80 does not. With nPage 0, which describes a bar without a proportional thumb, the last position is nMax itself. At nPos 99 the test reads 99 >= 99 and still asks for down. The step then hides the drag image and sends SB_LINEDOWN to a target that has nowhere to go, and this probably repeats for as long as the cursor rests there.

The last position is really nMax minus the larger of nPage - 1 and 0. For a page of 20 that gives 80, so 79 scrolls and 80 does not, exactly as before. For nPage 0 it gives 99, so 98 scrolls and 99 stops. A page of 1 also gives 99, which matches the present result. A page larger than the range yields a last position below nPos, so nothing scrolls forward, as now. The cast to int has to come before the subtraction, because nPage is unsigned and 0 - 1 would wrap.

Since both axes need the same two rules, I put the margin, the last position and the choice of direction into small local functions in this source file, and the header stays as it is. ScrollStep keeps its precedence, because an OnScroll handler may change what scrolls and can therefore still name opposite directions. The comment there should say that this is the remaining reason for the rule. NoScrollZone is public, so its callers will see the corrected rectangle for small targets.

A test should pin down both axes. For a client 50 high with a metric of 17, it should expect a zone from 25 to 25, up alone at Y 20, nothing at Y 20 once nPos equals nMin, and down alone at Y 30. For the end of the range it should check nMax 99 with pages of 0 and 20, at positions 98 and 99 for the first and 79 and 80 for the second. A client 300 high should keep its zone from 34 to 266.

@@ -2,12 +2,43 @@
 // target with scroll bars, the target scrolls a line every 50 ms.
 
 #include "controls/dragdrop/DropTarget.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Timer.h"
 #include "platform/win/User.h"
 #include "platform/win/input/Input.h"
 #include "platform/win/nc/ScrollBars.h"
+
+namespace {
+
+// The depth of the scroll margin at either end of an axis that is Extent pixels long: twice the
+// system metric, but at most half the extent, so the two margins never overlap.
+int ScrollMargin(int extent, int metric) { return std::min(2 * GetSystemMetrics(metric), extent / 2); }
+
+// The last position a bar can take: nMax - nPage + 1, or nMax for a bar without a page. With nMax 99
+// it is 80 for a page of 20 and 99 for a page of 0.
+int LastScrollPos(const SCROLLINFO& info) {
+    // Signed before the subtraction, because nPage is unsigned and may be 0.
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - std::max(page - 1, 0);
+}
+
+// Adds the direction that a cursor at At asks for on one axis, when the bar can still move that way.
+// The quiet zone runs from QuietFrom up to, not including, QuietTo.
+void IncludeAxis(TScrollDirections& scroll, const SCROLLINFO& info, int at, int quietFrom, int quietTo,
+                 TScrollDirection back, TScrollDirection forward) {
+    // The margin is chosen before the range is looked at: a bar at its first position must not turn
+    // a cursor in the leading margin into a scroll forward.
+    if (at < quietFrom) {
+        if (info.nPos > info.nMin) scroll.Include(back);
+    } else if (at >= quietTo) {
+        if (info.nPos < LastScrollPos(info)) scroll.Include(forward);
+    }
+}
+
+} // namespace
 
 void TCustomDropTarget::SetUpAutoScroll() {
     // Reset first, so a target without scroll bars does not take over the flags of the one before.
@@ -20,9 +51,10 @@
     RECT client{};
     GetClientRect(currentTarget_->Handle(), &client);
     // Only an axis with a scroll bar gets a margin. With a vertical bar alone and a metric of 17,
-    // a client area 300 high has its quiet zone from 34 to 266 over the full width.
-    const int dy = verticalBar_ ? 2 * GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int dx = horizontalBar_ ? 2 * GetSystemMetrics(SM_CXHSCROLL) : 0;
+    // a client area 300 high has its quiet zone from 34 to 266 over the full width. One 50 high has
+    // margins of 25 and no quiet zone: each half scrolls toward its own edge.
+    const int dy = verticalBar_ ? ScrollMargin(client.bottom - client.top, SM_CYHSCROLL) : 0;
+    const int dx = horizontalBar_ ? ScrollMargin(client.right - client.left, SM_CXHSCROLL) : 0;
     noScrollZone_ = TRect{client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
 }
 
@@ -59,18 +91,11 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (verticalBar_ && GetScrollInfo(target, SB_VERT, &info)) {
-        if (lastPoint_.Y < noScrollZone_.Top && info.nPos > info.nMin) scroll.Include(sdUp);
-        // The last position is nMax - nPage + 1. With nMax 99 and a page of 20, position 79 still
-        // scrolls (99 >= 99) and 80 does not (99 >= 100).
-        if (lastPoint_.Y >= noScrollZone_.Bottom && info.nMax >= info.nPos + static_cast<int>(info.nPage))
-            scroll.Include(sdDown);
-    }
-    if (horizontalBar_ && GetScrollInfo(target, SB_HORZ, &info)) {
-        if (lastPoint_.X < noScrollZone_.Left && info.nPos > info.nMin) scroll.Include(sdLeft);
-        if (lastPoint_.X >= noScrollZone_.Right && info.nMax >= info.nPos + static_cast<int>(info.nPage))
-            scroll.Include(sdRight);
-    }
+    // At most one direction for each axis.
+    if (verticalBar_ && GetScrollInfo(target, SB_VERT, &info))
+        IncludeAxis(scroll, info, lastPoint_.Y, noScrollZone_.Top, noScrollZone_.Bottom, sdUp, sdDown);
+    if (horizontalBar_ && GetScrollInfo(target, SB_HORZ, &info))
+        IncludeAxis(scroll, info, lastPoint_.X, noScrollZone_.Left, noScrollZone_.Right, sdLeft, sdRight);
     return scroll;
 }
 
@@ -87,7 +112,8 @@
     const HWND target = currentTarget_->Handle();
     HideDragImage();
     try {
-        // Up wins over down and left over right, but both axes can move in one step.
+        // ScrollWanted never asks for opposite directions, but the handler may have added one. Then
+        // up wins over down and left over right. Both axes can move in one step.
         if (scroll.Contains(sdUp))
             SendMessageW(target, WM_VSCROLL, SB_LINEUP, 0);
         else if (scroll.Contains(sdDown))
